A result with very large values should not cost more memory or disk reading than it needs. Today one large field enlarges the spill's write buffer for as long as the spill lives, and one large row does the same to the reader's buffer. The write buffer also stays allocated after finish(). A seek loads every row that it passes over completely, large values included. Keep these buffers at their normal size except while a large row is being read, and let a seek pass over values without loading them whole. The scratch file format and the rows read back must stay the same.

The purpose of the spill is that an open result needs memory for a page of rows and not for the whole result. The present code keeps that promise for ordinary rows, but a single large value breaks it on both sides. I want to fix the writer and the reader together, because bounding only one of them would still leave an open result holding a large buffer.

On the writing side, add() flushes when a field does not fit. If the field is larger than the whole of m_buffer, it then resizes m_buffer to text.size() + 10. Nothing in add(), flush() or finish() makes the buffer smaller again. The value is also copied into the enlarged buffer, only to be written from there to the file. Even without a large value, finish() leaves the buffer allocated, although it is empty by then.

On the reading side, fill() doubles m_buffer whenever the unread tail occupies all of it, and the buffer keeps that size afterwards. The row is decoded again from its first field after each doubling, although the length prefix has already told next() how many bytes are missing. The final size is unavoidable while the row is current, because text() hands out contiguous views into the buffer. Keeping that size for the following small rows is avoidable.

The seek is the more expensive part. After it has chosen the starting point, it calls next() for every row before the target. With an index entry every 256 rows, that can be up to 255 rows, and each one must be complete in memory before next() accepts it. None of those views is of any use, since they stop being valid at the next call. The lengths alone are enough to find the next row.

For the writer, I send a field that exceeds the buffer straight from the caller's memory to the file, with its prefix encoded into a ten-byte local array. The flush before it keeps the bytes in order. m_written then advances by the prefix and the value, so the sum of written and buffered bytes still gives the right row offset. The bytes in the file are identical to what the enlarged buffer would have produced.

finish() can then release m_buffer once both flushes have succeeded. The contract says that finish() follows the last row, but a later add() should still not break. With an empty buffer every field exceeds it and goes to the file directly, which is slower but correct. Null and empty fields can reach the direct write in that situation, so the new writeAll() skips a write of zero bytes, as flush() does now with its m_used > 0 test.

For the reader, next() now works out how many bytes are missing: one if a length prefix is cut off, otherwise the part of the value that lies beyond m_end. fitBuffer() picks the smallest size, starting at BufferBytes and doubling, that holds the unread tail plus those missing bytes. The same rule both grows and shrinks the buffer, so no separate condition for shrinking is needed. I considered shrinking right after each large row, but that would invalidate the views just handed out. Before the next read from the file is the first convenient moment.

Take a field of 10,000,000 bytes, whose prefix takes four bytes, so the row is 10,000,004 bytes long. Today add() grows a smaller m_buffer to 10,000,010 bytes and keeps it. The reader goes from 1,048,576 bytes through four doublings to 16,777,216, which takes five reads if each one fills the buffer. With the new code m_buffer in the writer keeps its size. The reader gets its first 1,048,576 bytes, sees that 8,951,428 are missing, goes to 16,777,216 at once and finishes with a second read. It returns to 1,048,576 when it next needs bytes and a buffer of that size is enough.

Now take six such rows and a new reader that seeks to row 5. Today five rows are decoded, so at least 50,000,020 bytes pass through the buffer. With the new loop each skipped row costs one fill() of at most 1,048,576 bytes to get its prefix, and then m_file.seek() moves past the rest of the value. That is at most 5,242,880 bytes in total. For small rows the loop mostly advances m_pos inside the buffer, much as before, but without filling m_texts.

The header declares the members and cannot change along with this, so the helpers are free functions in the anonymous namespace that take the buffer and positions by reference. takeNumber() is the counterpart of putNumber() and is shared by next() and seek(), which saves a second copy of the bit handling. fill() keeps its signature and only moves the tail and reads. Its callers make the room first.

Skipping past bytes without reading them has one trap: QFile accepts a position beyond the end of the file. A scratch file that is cut off inside a skipped value would then let seek() succeed and fail only later. I therefore compare the missing bytes with m_file.size() - m_file.pos() first and throw the same EReadError as now. next() makes the same comparison before fitBuffer(), so that a length the file cannot contain does not lead to a large allocation.

The skip loop advances m_pos field by field, so an exception can leave it in the middle of a row. For that reason seek() sets m_at to the row count while it skips and to row - 1 when it is done. After such a failure next() returns false instead of decoding from a wrong place, and the next valid seek() starts again from an index entry. This is a small difference for a caller that catches the error and carries on, because today another next() would throw again. Returning false seems the safer answer than wrong rows.

One more difference is visible in principle: after a seek that skips rows, m_texts no longer holds the row just before the target. The contract already says that views hold only until the next next() or seek(), and that next() reads the row after a seek. The existing tests seek and expect false for rows that are out of range, and that check is not touched. It is still worth checking that the code in ScriptQuery always calls next() before it asks for a text.

A test should write rows that mix small values, nulls, empty texts and a few values of several megabytes, and then compare a full walk with seeks to every row, both forwards and backwards. The seeks should land directly before, on and after a large row, and one large value should sit just before an index entry so that a wrong offset shows up. A second case should add a row after finish(), call finish() again and read everything back. A third should truncate the file inside a skipped value and expect the error from seek() itself, followed by a successful seek to an intact row.

@@ -1,8 +1,10 @@
 /*
  * Writes rows through a memory buffer to a temporary file and reads them back through a separate
  * handle. add() encodes the fields, endRow() counts the row and notes offsets, and finish() must
- * push out the last bytes before a reader can rely on them. The reader decodes one row at a time
- * and takes the row count and index from the spill, so the spill must outlive it. The views text()
+ * push out the last bytes before a reader can rely on them; it also releases the write buffer. A
+ * field larger than that buffer goes to the file directly. The reader decodes one row at a time,
+ * grows its buffer only for a row that needs it, and steps over skipped rows by their lengths. It
+ * takes the row count and index from the spill, so the spill must outlive it. The views text()
  * returns point into the reader's buffer and hold only until the next next() or seek().
  */
 #include "run/ResultSpill.h"
@@ -12,12 +14,20 @@
 #include <QDir>
 
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr qsizetype BufferBytes = 1 << 20;
+
+Error endsEarly(const QFileDevice &file)
+{
+    return Error(QStringLiteral("The scratch file \"%1\" of the result ends early")
+                     .arg(QDir::toNativeSeparators(file.fileName())),
+                 QStringLiteral("EReadError"), ErrorKind::Io);
+}
 
 Error spillError(const QFileDevice &file)
 {
@@ -39,6 +49,44 @@
         out[n++] = char(value ? (low | 0x80) : low);
     } while (value);
     return n;
+}
+
+// Reads such a number from data at p and moves p behind it; returns false, with p at end, when
+// the bytes stop before the number does.
+bool takeNumber(const char *data, qsizetype &p, qsizetype end, quint64 &value)
+{
+    value = 0;
+    for (int shift = 0; p < end; shift += 7) {
+        const auto byte = static_cast<unsigned char>(data[p++]);
+        value |= quint64(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+void writeAll(QFileDevice &file, const char *data, qsizetype size)
+{
+    if (size > 0 && file.write(data, size) != size)
+        throw spillError(file);
+}
+
+// Gives the buffer the smallest size, BufferBytes or a doubling of it, that holds the unread bytes
+// from pos to end and the missing ones after them. This grows it for a large row and shrinks it
+// again afterwards; when the size changes, the unread bytes move to the front.
+void fitBuffer(QByteArray &buffer, qsizetype &pos, qsizetype &end, qsizetype missing)
+{
+    const qsizetype kept = end - pos;
+    qsizetype size = BufferBytes;
+    while (size - kept < missing)
+        size *= 2;
+    if (size == buffer.size())
+        return;
+    QByteArray fitted(size, Qt::Uninitialized);
+    memcpy(fitted.data(), buffer.constData() + pos, size_t(kept));
+    buffer = std::move(fitted);
+    pos = 0;
+    end = kept;
 }
 
 } // namespace
@@ -73,17 +121,25 @@
 {
     // Ten bytes is the longest length prefix, reserved before its real size is known.
     const qsizetype needed = text.size() + 10;
+    // A null view writes 0 and an empty one 1, which keeps them apart; "abc" writes 4 and then its
+    // three bytes.
+    const quint64 number = text.data() ? quint64(text.size()) + 1 : 0;
     if (m_used + needed > m_buffer.size()) {
         // Flushing in the middle of a row does no harm, as offsets count written and buffered
-        // bytes together. It also leaves m_used at 0, so a resize has nothing to keep.
+        // bytes together.
         flush();
-        if (needed > m_buffer.size())
-            m_buffer.resize(needed); // a field larger than the buffer
-    }
-    char *out = m_buffer.data() + m_used;
-    // A null view writes 0 and an empty one 1, which keeps them apart; "abc" writes 4 and then its
-    // three bytes.
-    m_used += putNumber(out, text.data() ? quint64(text.size()) + 1 : 0);
+        if (needed > m_buffer.size()) {
+            // A field larger than the buffer goes to the file from the caller's memory, so the
+            // buffer never grows. After finish() the buffer is empty and every field goes this way.
+            char prefix[10];
+            const int n = putNumber(prefix, number);
+            writeAll(m_file, prefix, n);
+            writeAll(m_file, text.data(), text.size());
+            m_written += n + text.size();
+            return;
+        }
+    }
+    m_used += putNumber(m_buffer.data() + m_used, number);
     if (!text.isEmpty())
         memcpy(m_buffer.data() + m_used, text.data(), size_t(text.size()));
     m_used += text.size();
@@ -102,8 +158,7 @@
 
 void ResultSpill::flush()
 {
-    if (m_used > 0 && m_file.write(m_buffer.constData(), m_used) != m_used)
-        throw spillError(m_file);
+    writeAll(m_file, m_buffer.constData(), m_used);
     m_written += m_used;
     m_used = 0;
 }
@@ -115,6 +170,8 @@
     flush();
     if (!m_file.flush())
         throw spillError(m_file);
+    // The result may stay open for long, and reading it does not need this memory.
+    m_buffer = QByteArray();
 }
 
 std::unique_ptr<ResultSpillReader> ResultSpill::reader() const
@@ -148,9 +205,33 @@
         m_pos = m_end = 0;
         m_at = block * ResultSpill::IndexEvery - 1;
     }
-    while (m_at + 1 < row)
-        if (!next())
-            return false;
+    qint64 fieldsLeft = (row - (m_at + 1)) * m_spill.fieldCount();
+    // Below, m_pos can stand inside a row. Should an error end the skipping there, the reader
+    // counts as past the last row, from where the next seek() restarts at an indexed row.
+    m_at = m_spill.rowCount();
+    while (fieldsLeft > 0) {
+        qsizetype p = m_pos;
+        quint64 value = 0;
+        if (!takeNumber(m_buffer.constData(), p, m_end, value)) {
+            fitBuffer(m_buffer, m_pos, m_end, 1);
+            if (!fill())
+                throw endsEarly(m_file);
+            continue;
+        }
+        --fieldsLeft;
+        const qsizetype n = value ? qsizetype(value - 1) : 0;
+        if (n <= m_end - p) {
+            m_pos = p + n;
+            continue;
+        }
+        // The rest of the value is passed over in the file without being read. A position beyond
+        // the end of the file would be accepted, hence the comparison with its size.
+        const qint64 missing = n - (m_end - p);
+        if (missing > m_file.size() - m_file.pos() || !m_file.seek(m_file.pos() + missing))
+            throw endsEarly(m_file);
+        m_pos = m_end = 0;
+    }
+    m_at = row - 1;
     return true;
 }
 
@@ -158,9 +239,7 @@
 {
     const qsizetype kept = m_end - m_pos;
     // The unread tail moves to the front before more is read, so views into the buffer no longer
-    // hold after this call.
-    if (kept == m_buffer.size()) // one row larger than the buffer
-        m_buffer.resize(m_buffer.size() * 2);
+    // hold after this call. The caller has made room for more with fitBuffer().
     char *data = m_buffer.data();
     if (m_pos > 0 && kept > 0)
         memmove(data, data + m_pos, size_t(kept));
@@ -185,46 +264,38 @@
     for (;;) {
         const char *data = m_buffer.constData();
         qsizetype p = m_pos;
-        bool complete = true;
-        for (int i = 0; i < fields && complete; ++i) {
+        qsizetype missing = 0; // bytes the row needs beyond m_end, as far as its lengths tell
+        for (int i = 0; i < fields; ++i) {
             quint64 value = 0;
-            int shift = 0;
-            for (;;) {
-                if (p >= m_end) {
-                    complete = false;
-                    break;
-                }
-                const auto byte = static_cast<unsigned char>(data[p++]);
-                value |= quint64(byte & 0x7F) << shift;
-                if (!(byte & 0x80))
-                    break;
-                shift += 7;
+            if (!takeNumber(data, p, m_end, value)) {
+                missing = 1;
+                break;
             }
-            if (!complete)
-                break;
             if (value == 0) {
                 m_texts[size_t(i)] = QByteArrayView();
                 continue;
             }
             const qsizetype n = qsizetype(value - 1);
             if (m_end - p < n) {
-                complete = false;
+                missing = n - (m_end - p);
                 break;
             }
             m_texts[size_t(i)] = QByteArrayView(data + p, n);
             p += n;
         }
-        if (complete) {
+        if (missing == 0) {
             m_pos = p;
             ++m_at;
             return true;
         }
         // The row count promised another row, so getting no more bytes here is an error and not
-        // the normal end.
+        // the normal end. The size is compared first, so that no buffer is allocated for bytes
+        // the file does not have.
+        if (missing > m_file.size() - m_file.pos())
+            throw endsEarly(m_file);
+        fitBuffer(m_buffer, m_pos, m_end, missing);
         if (!fill())
-            throw Error(QStringLiteral("The scratch file \"%1\" of the result ends early")
-                            .arg(QDir::toNativeSeparators(m_file.fileName())),
-                        QStringLiteral("EReadError"), ErrorKind::Io);
+            throw endsEarly(m_file);
     }
 }
 
